On Windows, IkFileOpen takes the path only in the active code page. A program that keeps its file names in UTF-8 therefore gets -1 for a file that exists, as soon as the name holds a character outside ASCII. The native host build passes the bytes through, so the same name opens there.

Please let IkFileOpen also accept a UTF-8 path on Windows. A path that opens today must keep opening the same file, and a file that is found but refuses to open must still fail. Nothing changes in the host build.

On Windows, openNative hands the caller's bytes directly to CreateFileA, which reads them in the active code page. On the POSIX side the same function hands them to ::open, which takes them as they stand. So one char pointer means two different things in the two builds. For ASCII names the meanings agree, and for any other name they can differ.

Take the name é.bin in UTF-8, whose first two bytes are C3 A9, on a machine where the code page is 1252. Today CreateFileA looks for a file called Ã©.bin, finds none, and IkFileOpen returns -1 although é.bin is in the directory. With the new lines the first attempt fails in the same way with ERROR_FILE_NOT_FOUND. The bytes are then converted to UTF-16, CreateFileW opens é.bin, and the caller gets a handle.

The simplest alternative would be to treat every path as UTF-8 and call CreateFileW alone. That would break a caller that passes é as the single code page byte E9, because that byte followed by a dot is not well-formed UTF-8. Trying UTF-8 first and falling back to the code page is safer, but it still changes results when a byte string is valid in both encodings and both files exist. I therefore keep the code page attempt first. Whatever opens today opens the same file, and UTF-8 only has a say where the answer would have been -1.

A separate entry point for UTF-8 paths would be cleaner in theory, but it needs a new declaration and a new export, and every caller would have to choose between the two functions. Callers such as the scenario bench pass path.c_str() from a string and do not say which encoding they mean. Keeping the signature lets them benefit without any change of their own.

The second attempt must not follow every failure. If the code page name leads to a real file that is locked or denied, the caller asked for that file, and quietly opening another one would be wrong. So nameNotFound accepts just four error codes: file not found, path not found, invalid name, and name too long. An access denial or a sharing violation returns -1 after the first attempt, as it does now.

The name-too-long code belongs in that set for a less obvious reason. A UTF-8 name has more bytes than characters, and in a single-byte code page each byte counts as one character. A name of 140 é characters is 280 bytes, which is over the limit of 260 for MAX_PATH when read in code page 1252, yet it is only 140 units in UTF-16. The first attempt can fail on length alone while the converted path fits comfortably.

An ASCII path reads the same in UTF-8 and in the usual Windows code pages, so a second attempt would only repeat the first. isAscii stops there, and an ordinary missing file such as missing.bin still costs one system call to open and gives -1. For other paths, MultiByteToWideChar gets MB_ERR_INVALID_CHARS, so that bytes which are not well-formed UTF-8 are rejected and not replaced by a substitute character. In that case I put the first error back with SetLastError, because the reason for the failure is still that the file was not found, not that a conversion went wrong.

The converted path goes into a wchar_t array of kMaxWidePath units on the stack, and that constant equals MAX_PATH. IkFileOpen has C linkage, so I do not want a string class there whose allocation could throw through it. A heap buffer would also gain little, since CreateFileW by default refuses longer paths in any case. A path that does not fit makes the conversion return 0, and the open then fails with -1 like any other missing file.

Both opens must keep the same access and sharing rights, otherwise a file could behave differently depending on how its name was spelled. I put them side by side as openAnsi and openWide, with the same GENERIC_READ, sharing flags, OPEN_EXISTING and attributes. IkFileOpen itself needs no new logic: it still compares the result with kNoFile and returns -1 on a match. It does need a comment on what the path may be, and the comment at the top should mention the second attempt. The ::open branch stays as it is.

A Windows test should create a file through CreateFileW under a name such as é.bin and open it by its UTF-8 bytes, then check that a read returns the expected content. A second case should create both é.bin and Ã©.bin under code page 1252 and check that the bytes C3 A9 still lead to the latter. A third should hold the code page file open without sharing and expect -1, even when the UTF-8 name exists. A missing name with the lone byte E9 should also give -1.

@@ -1,6 +1,7 @@
 // files.cpp: read-only files behind small non-negative handles. Windows files in the DLL, POSIX
-// descriptors in the native host build. The short-read switch lets tests see a reader that
-// gets one byte less than it asked for.
+// descriptors in the native host build. A path that leads to no file in the Windows code page
+// is tried again as UTF-8. The short-read switch lets tests see a reader that gets one byte
+// less than it asked for.
 #include <atomic>
 
 #include "ImagingKernel.h"
@@ -16,6 +17,8 @@
 #ifdef _WIN32
 using NativeFile = HANDLE;
 const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+// UTF-16 units in the longest path the system opens by default, the final zero included.
+constexpr int kMaxWidePath = MAX_PATH;
 // A slot holds the handle's value; an open file's handle is never 0.
 intptr_t encode(NativeFile f) {
     return reinterpret_cast<intptr_t>(f);
@@ -45,10 +48,51 @@
     return slot == 0 ? kNoFile : decode(slot);
 }
 
+#ifdef _WIN32
+// The same read-only open for a path in the active code page and for one in UTF-16.
+NativeFile openAnsi(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+NativeFile openWide(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the path led to no file, false when a file was there and could not be opened.
+bool nameNotFound(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // UTF-8 has more bytes than characters
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+#endif
+
 NativeFile openNative(const char* path) {
 #ifdef _WIN32
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    NativeFile f = openAnsi(path);
+    if (f != kNoFile) return f;
+    // The code page goes first, so that a path it can open never changes its meaning.
+    const DWORD error = GetLastError();
+    if (!nameNotFound(error) || isAscii(path)) return kNoFile;
+    wchar_t wide[kMaxWidePath];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kMaxWidePath) == 0) {
+        SetLastError(error);  // not UTF-8, or too long: the first failure stands
+        return kNoFile;
+    }
+    return openWide(wide);
 #else
     return ::open(path, O_RDONLY);
 #endif
@@ -95,6 +139,8 @@
 
 extern "C" {
 
+// On Windows the path is in the active code page or, if that leads to no file, in UTF-8. The
+// native host build takes its bytes as they stand.
 int32_t IK_STDCALL IkFileOpen(const char* path) {
     if (path == nullptr) return -1;
     ik::NativeFile f = ik::openNative(path);
